Small writes that go back over bytes the output stream still holds in memory should stay in memory. Today such a write pushes the whole buffer to the file first, and so does the return to the end, so patching a header costs extra system calls. A large write that starts inside or right behind the buffered bytes should go out together with them, without first writing bytes it replaces. Shrinking the stream should not write buffered bytes that it is about to cut off. File contents stay the same; a disk error may surface at a later call than today.

The buffering in `Write` recognises one pattern, which is the append. The condition `bufferStart_ + buffered_ != position_` is true for any write that does not begin exactly behind the last buffered byte, and then `flush` sends everything out. A write that goes back into the buffered range gets the same treatment as one that goes somewhere unrelated. That is correct, but it wastes system calls, because the bytes being rewritten are still in memory and could simply be replaced there.

This pattern is probably common for an archive writer, which often writes a placeholder header, then the data, and then seeks back to fill the header in. Take 1000 bytes at offset 0, a seek to 0, a 32-byte write, a seek to 1000 and a 500-byte write. At present the 32-byte write flushes 1000 bytes. The 500-byte write then finds `bufferStart_ + buffered_` equal to 32 and not 1000, so it flushes those 32 bytes. The final flush writes the last 500, which makes three calls in total.

With the new condition I call a write attached when `position_` lies between `bufferStart_` and the end of the buffered bytes, both included. Its offset in the buffer is `start`. In the example the 32-byte write has `start` 0, is copied over the first 32 bytes, and leaves `buffered_` at 1000. The 500-byte write has `start` 1000 and raises `buffered_` to 1500. One call then writes 1500 bytes at offset 0.

The copy into the buffer therefore has to use `start` instead of `buffered_` as its target. The count cannot grow by `size` any more either, because a rewrite may end before the last buffered byte. Taking the maximum of `buffered_` and `start + size` covers the append, the pure rewrite, and the write that begins inside the buffer and runs past its end. After a flush, or when the buffer is empty, `start` is 0, and that matches `bufferStart_` being set to `position_`.

The second case is an attached write that does not fit. Either `size` is at least `kBufferSize`, or `start + size` exceeds it. Since the buffer never holds more than `kBufferSize` bytes, such a write covers every buffered byte from `start` on. Those bytes are obsolete, so I cut `buffered_` down to `start` before anything goes out. What remains ends exactly where the new write begins.

For a large write this makes one gathered call possible. With 100000 bytes buffered at offset 0, a seek to 40000 and a write of 300000 bytes, the present lines flush 100000 bytes and then write 300000 at 40000, so 60000 bytes are written only to be overwritten. The new lines keep 40000 buffered bytes and pass them with the 300000 new ones to a single `pwritev` at offset 0. A plain append of 300000 bytes behind 100000 buffered ones also drops from two calls to one.

`pwritev` can accept fewer bytes than asked, as `pwrite` can, but it may stop inside either part. The loop in `writeParts` first passes over the parts that were accepted completely, then moves the start of the remaining one, and calls again. It also passes over an empty part, so the case with nothing buffered needs no special branch. `EINTR` is retried as before. The function returns the errno value, because only the class can record the failure in `error_`.

`writeOut` is a member with a fixed signature, and I don't want to touch the class declaration for this. It becomes a thin call of the same loop with one part, so the handling of short writes exists once. The alternative is to keep its `pwrite` loop and write a second one for two parts, but then two copies of the same subtle arithmetic would have to stay in step.

I also consider sending a small write that lies entirely outside the buffered range straight to the file while keeping the buffer as it is. That would help a header patch far behind the buffer, but it would hurt a caller that seeks away and then makes many small writes, because each of them would become its own system call. So a detached write keeps flushing, as it does now. That also preserves the ordering rule that older bytes reach the file before newer ones that may overlap them.

Error behaviour needs some care. Today a write that meets buffered bytes it cannot join returns the stored error through `flush`. I keep that for the gathered path by going through `flush` whenever `error_` is already set, so that a large write does not slip past an earlier failure. A rewrite that now stays in memory no longer triggers a flush, though, so a full disk may be noticed later than today. It is still kept in `error_`, which `flush` and `close` return, and buffered appends already behave this way.

When the gathered call itself fails, `buffered_` is set to 0 before returning. The dropped bytes are not tried again, and `position_` and `*processed` are not advanced, because the return comes before both. That matches what a caller gets now when the flush or the large write fails.

`SetSize` has the same kind of waste, since it flushes everything before the resize, even bytes beyond `newSize`. With 1000 bytes buffered at 0 and a new size of 600, it writes 1000 bytes and then cuts 400 of them off. I trim `buffered_` to 600 first, or to 0 when `newSize` is not above `bufferStart_`. The remaining bytes are still flushed before the resize, so their write errors are reported at the same point. If the resize then fails, the trimmed bytes are gone, but the stream is marked as failed anyway.

Tests should compare file contents after a close for rewrites at the start, in the middle and across the end of the buffered bytes, and for a write of exactly 262144 bytes that begins at `bufferStart_`. That last one must go out directly and not be merged. To pin down the saving itself, a test can check that the file is still empty after the 1000-byte write, the seek to 0 and the 32-byte write. Shrinking to a size below, inside and beyond the buffered range completes the set.

@@ -1,5 +1,6 @@
 /*
- * Gathers small consecutive writes in a buffer and sends large ones straight to the descriptor.
+ * Gathers small writes in a buffer, including those that rewrite bytes still held there, and sends
+ * large ones straight to the descriptor, together with the buffered bytes that they continue.
  * The buffer holds buffered_ bytes destined for bufferStart_, while position_ is where the next
  * write goes. A failed system call is kept in error_, which flush and close return.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace bit7z::streams {
@@ -21,6 +23,34 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// Writes the parts back to back from offset on, advancing them as it goes; returns 0 or the errno
+// of the failed call. iovec has no const form, but pwritev only reads the bytes.
+int writeParts(int fd, iovec* parts, int count, std::uint64_t offset) noexcept {
+    std::size_t accepted = 0;
+    while (true) {
+        // pwritev may accept fewer bytes than asked and stop inside a part, so the parts that are
+        // done are passed over and the next call starts within the one that is left.
+        while (count > 0 && accepted >= parts->iov_len) {
+            accepted -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count == 0) {
+            return 0;
+        }
+        parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + accepted;
+        parts->iov_len -= accepted;
+        accepted = 0;
+        const ssize_t written = ::pwritev(fd, parts, count, static_cast<off_t>(offset));
+        if (written >= 0) {
+            accepted = static_cast<std::size_t>(written);
+            offset += static_cast<std::uint64_t>(written);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 }  // namespace
 
 ComPtr<FileOutStream> FileOutStream::adopt(int fd) { return ComPtr<FileOutStream>::share(new FileOutStream(fd)); }
@@ -28,18 +58,9 @@
 FileOutStream::~FileOutStream() { close(); }
 
 HRESULT FileOutStream::writeOut(const std::uint8_t* data, std::size_t size, std::uint64_t offset) noexcept {
-    while (size > 0) {
-        const ssize_t written = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return error_ = hresultFromErrno(errno);
-        }
-        // pwrite may accept fewer bytes than asked, so the loop goes on with the rest.
-        data += written;
-        size -= static_cast<std::size_t>(written);
-        offset += static_cast<std::uint64_t>(written);
+    iovec part{const_cast<std::uint8_t*>(data), size};
+    if (const int error = writeParts(fd_, &part, 1, offset); error != 0) {
+        return error_ = hresultFromErrno(error);
     }
     return S_OK;
 }
@@ -64,19 +85,32 @@
         return error_ != S_OK ? error_ : E_FAIL;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // Appending to what is buffered keeps small writes in memory; anything else goes out.
-    if (buffered_ > 0 && (bufferStart_ + buffered_ != position_ || buffered_ + size > kBufferSize)) {
+    // A write that starts inside the buffered bytes or right behind them is attached to them;
+    // start is then its offset in the buffer. Small attached writes stay in memory if they fit.
+    const bool attached = buffered_ > 0 && position_ >= bufferStart_ && position_ - bufferStart_ <= buffered_;
+    const bool large = size >= kBufferSize;
+    std::size_t start = attached ? static_cast<std::size_t>(position_ - bufferStart_) : 0;
+    if (buffered_ > 0 && (!attached || large || start + size > kBufferSize)) {
+        if (attached) {
+            // The write covers every buffered byte from start on, so those need not go out.
+            buffered_ = start;
+        }
         // Older bytes must reach the file before newer ones that may overlap them, or a later
-        // flush would undo the newer write.
-        if (const HRESULT result = flush(); result != S_OK) {
-            return result;
+        // flush would undo the newer write. A large attached write takes them along below.
+        if (!attached || !large || error_ != S_OK) {
+            if (const HRESULT result = flush(); result != S_OK) {
+                return result;
+            }
         }
+        start = 0;
     }
-    // A write this large never fits beside buffered bytes, so the buffer has been flushed by now
-    // and nothing is overtaken.
-    if (size >= kBufferSize) {
-        if (const HRESULT result = writeOut(bytes, size, position_); result != S_OK) {
-            return result;
+    if (large) {
+        // By now the buffer is empty or ends where this write starts, so one call can take both.
+        iovec parts[] = {{buffer_.get(), buffered_}, {const_cast<std::uint8_t*>(bytes), size}};
+        const int error = writeParts(fd_, parts, 2, position_ - buffered_);
+        buffered_ = 0;
+        if (error != 0) {
+            return error_ = hresultFromErrno(error);
         }
     } else if (size > 0) {
         if (!buffer_) {
@@ -88,8 +122,9 @@
         if (buffered_ == 0) {
             bufferStart_ = position_;
         }
-        std::memcpy(buffer_.get() + buffered_, bytes, size);
-        buffered_ += size;
+        std::memcpy(buffer_.get() + start, bytes, size);
+        // A rewrite may end before the last buffered byte, and the bytes behind it still count.
+        buffered_ = std::max(buffered_, start + size);
     }
     position_ += size;
     // Rewriting earlier bytes keeps the end: after 1000 bytes, a seek to 0 and a 32-byte write,
@@ -106,7 +141,11 @@
 }
 
 HRESULT FileOutStream::SetSize(std::uint64_t newSize) noexcept {
-    // Flushing after the resize could write buffered bytes beyond newSize and grow the file again.
+    // Buffered bytes beyond newSize would be cut off right away, so they are dropped unwritten.
+    if (newSize < bufferStart_ + buffered_) {
+        buffered_ = newSize > bufferStart_ ? static_cast<std::size_t>(newSize - bufferStart_) : 0;
+    }
+    // The rest goes out first, so that a failed write is reported before the file is resized.
     if (const HRESULT result = flush(); result != S_OK) {
         return result;
     }
